Framebuffer::Clear falls short when the attached targets differ in size. The interface promises that a clear without a rectangle covers the whole targets. But OpenGL limits the clear to the area that all attachments share, so a 128x128 depth target next to a 64x64 colour target keeps old depth outside the top-left 64x64 pixels.

Clear should reach every pixel of each requested target, or every pixel of it inside the given rectangle, whatever the sizes of the others. When OpenGL cannot supply the framebuffer object this needs, Clear should return false with nothing cleared. Clears of equally sized targets should work as before.

Clear currently issues all its work against name_, the framebuffer that has every target attached. For colour it calls glClearNamedFramebufferfv once per occupied slot, and for depth and stencil it picks one of three calls depending on what the request and depthFormat_ allow. Each of those calls names one buffer, so it looks as if each one covers the whole of that buffer.

That impression is wrong when the attachments differ in size. OpenGL limits rendering into a framebuffer to the rectangle that fits in all of its attachments, and clears fall under the same rule. The size of a target that the call does not even name therefore decides how much of the named one is cleared. IsComplete does not stop this, because OpenGL accepts attachments of different sizes.

The interface in targets.h says something else. It states that targets of different sizes draw into the part they share, which is fine for draws. For a clear, however, it says that the request covers the given rectangle, or else the whole targets. A caller that reuses one large depth buffer with smaller colour targets can reasonably believe that the depth buffer is clean after a clear, and then meet stale depth once a larger colour target is attached.

Take a 64x64 colour target in slot 0 and a 128x128 depth target whose pixels all hold 0.25. The request sets depth, with depthValue 1.0 and no rectangle. Under the present lines the shared area is 64x64, so the depth at (10, 10) becomes 1.0 while the depth at (100, 100) stays at 0.25, and Clear still returns true. With the change both pixels read 1.0.

A rectangle shows the same problem more sharply. With the same two targets, a request for colour and depth with a rectangle at x 80, y 80, 16 wide and 16 high lies completely outside the shared area. Today it changes nothing and reports success. Afterwards the depth target gets that 16x16 square, and the colour target stays untouched because the rectangle does not overlap it at all.

The cure is to clear each target while it is the only attachment of a framebuffer, since the shared area is then the target itself. I see two ways to get there. One is to detach the other targets from name_, clear, and attach them again. That disturbs the very attachments that color_ and depthStencil_ describe, and it needs the draw buffers rebuilt as well. The other is a separate framebuffer object used only for the clear, and I prefer that because name_ and its records are never touched.

I put this in a small class, LoneTarget, in the anonymous namespace. Its constructor creates the framebuffer and its destructor deletes it. Hold detaches whatever it held before it attaches the next view. That order matters when moving from a colour target to the depth target: a small colour texture left attached would bring back exactly the limit I want to avoid. Hold also sets the draw buffer to GL_COLOR_ATTACHMENT0 for a colour view and to GL_NONE for a depth view.

The draw buffer index changes along the way. On name_ the index passed to the clear is the slot, because UpdateDrawBuffers keeps the two equal. On the separate framebuffer the view always sits at the first colour attachment, so the index is 0 whatever slot it came from. Passing slot there would be a quiet mistake, because slot 3 has no draw buffer on that framebuffer and its target would not be cleared.

The depth attachment point needs the same care. SetDepthStencilTarget already chooses GL_DEPTH_ATTACHMENT for a format without stencil and the combined point otherwise. Clear now needs the same choice, so I move it into DepthAttachment and have both callers use it. In SetDepthStencilTarget the validity test and its false result stay the same, and both points are still detached before the new view goes in.

I do not want the ordinary case to pay for this. SameSize compares the width and height of the attached views, and the extra framebuffer is made only when they differ. It has to use the attached mip level rather than the texture's full size: level 1 of a 128x128 texture next to level 0 of a 64x64 one is a match. A single target always matches itself, and empty slots are skipped. In all those cases the calls go to name_ as they do now.

Creating and deleting a framebuffer on each mismatched clear is some extra work. Keeping it for the life of the Framebuffer would need a new member in the class declaration, which seems too much for an uncommon case. The comparison also reads the attached textures, which Clear itself does not do today. That is safe under the existing rule that a texture is detached before it is destroyed.

Failure and lifetime need a decision. If glCreateFramebuffers yields the name 0, Clear returns false before OpenWriteMasks runs, so no mask is left open and no target is half cleared. Falling back to name_ would report success for a partial clear, which is the fault being fixed. The object is declared after the CurrentContext guard, so it is deleted while the context is still held, on the early return as well as at the end.

The write masks and the scissor are context state rather than framebuffer state, so the one OpenWriteMasks call should cover the separate framebuffer too. Rows count from the top for every target, so the rectangle needs no conversion for a different height. The Direct3D 9 front end attaches targets through these setters. If it clears a depth buffer larger than the colour target, it probably passes its viewport as the rectangle, but I still have to check that, because a request without one now reaches further.

A test should attach a 64x64 colour and a 128x128 depth target, clear both, and read a depth pixel beyond 64. It should repeat that with the colour target in a slot other than 0, with a depth-only format as well as kDepth24Stencil8, and with a rectangle that only the larger target contains, checking that pixels just outside the rectangle keep their values. A clear that asks only for colour should leave depth alone. A draw after the clear should still reach both targets, which shows that the framebuffer's own attachments are intact.

@@ -4,11 +4,13 @@
  * color_ or depthStencil_. The list of draw buffers is rebuilt from color_ after each colour
  * change, and IsComplete and Clear rely on the same records. Clear brackets its work with
  * OpenWriteMasks and RestoreWriteMasks, because OpenGL applies write masks and the scissor to
- * clears too.
+ * clears too. OpenGL also limits a clear to the area that all attachments share, so targets of
+ * different sizes are cleared one at a time, each alone in a framebuffer made for that Clear.
  */
 #include "platform/gfx/targets.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/gfx/context.h"
 #include "platform/gfx/internal/bindings.h"
@@ -47,6 +49,51 @@
     }
 }
 
+// The combined attachment point needs a format that has both parts, so a depth-only format goes to
+// the depth point.
+GLenum DepthAttachment(PixelFormat format) {
+    return HasStencil(format) ? GL_DEPTH_STENCIL_ATTACHMENT : GL_DEPTH_ATTACHMENT;
+}
+
+// Whether the attached targets all have one size. The sizes are those of the attached mip levels:
+// level 1 of a 128 x 128 texture matches level 0 of a 64 x 64 one.
+bool SameSize(const TargetView (&color)[kMaxColorTargets], const TargetView& depthStencil) {
+    const TargetView* first = nullptr;
+    const auto matches = [&first](const TargetView& view) {
+        if (view.texture == nullptr) return true;
+        if (first == nullptr) first = &view;
+        return view.texture->LevelWidth(view.level) == first->texture->LevelWidth(first->level) &&
+               view.texture->LevelHeight(view.level) == first->texture->LevelHeight(first->level);
+    };
+    return std::all_of(std::begin(color), std::end(color), matches) && matches(depthStencil);
+}
+
+// A framebuffer that holds one target at a time, so that a clear through it reaches the whole of
+// that target. The context must be current for as long as it lives; name() is 0 when OpenGL could
+// not make it.
+class LoneTarget {
+ public:
+    LoneTarget() { glCreateFramebuffers(1, &name_); }
+    ~LoneTarget() { glDeleteFramebuffers(1, &name_); }
+    LoneTarget(const LoneTarget&) = delete;
+    LoneTarget& operator=(const LoneTarget&) = delete;
+
+    void Hold(GLenum attachment, const TargetView& view) {
+        // The last target goes first: left attached, it would limit the clear of this one.
+        Attach(name_, held_, TargetView{});
+        Attach(name_, attachment, view);
+        held_ = attachment;
+        const GLenum buffer = attachment == GL_COLOR_ATTACHMENT0 ? GL_COLOR_ATTACHMENT0 : GL_NONE;
+        glNamedFramebufferDrawBuffers(name_, 1, &buffer);
+    }
+
+    GLuint name() const { return name_; }
+
+ private:
+    GLuint name_ = 0;
+    GLenum held_ = GL_COLOR_ATTACHMENT0;
+};
+
 }  // namespace
 
 std::unique_ptr<Framebuffer> Framebuffer::Create() {
@@ -84,19 +131,12 @@
 }
 
 bool Framebuffer::SetDepthStencilTarget(TargetView view) {
-    GLenum attachment = GL_DEPTH_STENCIL_ATTACHMENT;
-    if (view.texture != nullptr) {
-        const PixelFormat format = view.texture->desc().format;
-        if (!ViewFits(view) || !HasDepth(format)) return false;
-        // The combined attachment point needs a format that has both parts, so a depth-only format
-        // goes to the depth point.
-        if (!HasStencil(format)) attachment = GL_DEPTH_ATTACHMENT;
-    }
+    if (view.texture != nullptr && (!ViewFits(view) || !HasDepth(view.texture->desc().format))) return false;
     CurrentContext context;
     if (!context.ok()) return false;
     // Detach both points first, so that a depth-only target does not leave an old stencil behind.
     Attach(name_, GL_DEPTH_STENCIL_ATTACHMENT, TargetView{});
-    if (view.texture != nullptr) Attach(name_, attachment, view);
+    if (view.texture != nullptr) Attach(name_, DepthAttachment(view.texture->desc().format), view);
     depthStencil_ = view.texture != nullptr ? view : TargetView{};
     depthFormat_ = view.texture != nullptr ? view.texture->desc().format : PixelFormat::kBgra8;
     return true;
@@ -126,12 +166,24 @@
     // stays in scope until the write masks are restored.
     CurrentContext context;
     if (!IsComplete()) return false;
+    // Made before the masks are opened, so that a failure leaves nothing to put back.
+    std::optional<LoneTarget> lone;
+    if (!SameSize(color_, depthStencil_)) {
+        lone.emplace();
+        if (lone->name() == 0) return false;
+    }
     internal::OpenWriteMasks(request.rect);
     if (request.color) {
         for (int slot = 0; slot < kMaxColorTargets; ++slot) {
-            // The call takes a draw buffer index, not an attachment; UpdateDrawBuffers makes the
-            // two equal.
-            if (color_[slot].texture != nullptr) glClearNamedFramebufferfv(name_, GL_COLOR, slot, request.rgba);
+            if (color_[slot].texture == nullptr) continue;
+            // The call takes a draw buffer index, not an attachment. UpdateDrawBuffers makes the
+            // two equal here; a lone target is always draw buffer 0.
+            if (lone) {
+                lone->Hold(GL_COLOR_ATTACHMENT0, color_[slot]);
+                glClearNamedFramebufferfv(lone->name(), GL_COLOR, 0, request.rgba);
+            } else {
+                glClearNamedFramebufferfv(name_, GL_COLOR, slot, request.rgba);
+            }
         }
     }
     const bool depth = request.depth && HasDepth(depthFormat_);
@@ -139,12 +191,17 @@
     const bool stencil = request.stencil && HasStencil(depthFormat_);
     const float depthValue = std::clamp(request.depthValue, 0.0f, 1.0f);
     const GLint stencilValue = request.stencilValue;
+    GLuint framebuffer = name_;
+    if (lone && (depth || stencil)) {
+        lone->Hold(DepthAttachment(depthFormat_), depthStencil_);
+        framebuffer = lone->name();
+    }
     if (depth && stencil) {
-        glClearNamedFramebufferfi(name_, GL_DEPTH_STENCIL, 0, depthValue, stencilValue);
+        glClearNamedFramebufferfi(framebuffer, GL_DEPTH_STENCIL, 0, depthValue, stencilValue);
     } else if (depth) {
-        glClearNamedFramebufferfv(name_, GL_DEPTH, 0, &depthValue);
+        glClearNamedFramebufferfv(framebuffer, GL_DEPTH, 0, &depthValue);
     } else if (stencil) {
-        glClearNamedFramebufferiv(name_, GL_STENCIL, 0, &stencilValue);
+        glClearNamedFramebufferiv(framebuffer, GL_STENCIL, 0, &stencilValue);
     }
     internal::RestoreWriteMasks();
     return true;
